Simplify the `SnapHex` dump code. `SnapLine` spells out its own hex grouping and its own rule for printable characters, although `VYD_HexToChars` and `VYD_CharDots` already provide both. The folding of equal lines compares the same 16 bytes under two separately written conditions, and the line width is a bare 16 throughout. A change to either rule or to the width has to be repeated by hand and can easily go wrong. Each rule should be stated once. The dump text must stay exactly as it is, including which lines are folded and the final line always being shown.

`SnapLine` builds one dump line by hand. Its first loop writes two `kHex` digits per byte and adds a blank after every fourth byte and after the last one. Its second loop copies each byte between 0x20 and 0x7E and writes a dot for any other. Both renderings already exist as functions of this program: `VYD_HexToChars` in mode 0 writes groups of eight digits separated by a blank, and `VYD_CharDots` replaces each byte outside 0x20-0x7E by a dot. The dump therefore carries second copies of two rules that table columns also depend on.

The loop in `SnapHex` has a similar problem. To decide whether a line can be folded, it first tests that more than 16 bytes remain and that the line equals the one before it. It then enters an inner loop whose condition tests the same thing again, this time against `first - 16`. The two conditions must agree, because if the outer one held and the inner one did not, `skipped` would be 0 and the `continue` would repeat the same offset forever. They do agree today, but a reader has to verify that, and 16 is written out in each of them.

For the line text I call the two existing functions instead of extracting new helpers for a single byte. Helpers would remove the repeated expressions but leave the grouping logic in two places. `VYD_HexToChars` needs the exact text length, because it pads whatever is left over with blanks. That length is two digits per byte plus one blank between groups, which is `2 * count + (count - 1) / 4`. The trailing blank before the asterisk is not part of the grouping, so `SnapLine` writes it itself.

The length deserves a check at the group boundaries. For 4 bytes it is 8, so no separator is counted and the single trailing blank follows. For 5 bytes it is 11 and for 16 bytes it is 35. In each case the last byte's two digits end exactly at the limit, which matters because `VYD_HexToChars` stops when fewer than two positions are left. Take the bytes 41 42 43 44 0A at offset 0: the present loops give `0000-41424344 0A *ABCD.*`, and the two calls give the same text. The longest line still fits easily in the 128 characters of `buf`.

For the folding, I write a line first and then count the lines that repeat it. This needs only one condition. The `offset > 0` test disappears, because at least one line has been written by the time the comparison runs, and the comparison is reached only when more than 16 bytes remain, so the previous line is a full one. Comparing each line with its direct predecessor is equivalent to comparing it with the first line of the run, since every line counted so far is equal.

Two inputs show that the output is the same. With 64 zero bytes, the present code writes line 0000, then `*** 2 lines same as above ***`, then line 0030, and the new order produces the same three lines. With 48 zero bytes only one line could be folded, so both versions write 0000, 0010 and 0020 in full. The last line is never folded in either version, because the comparison requires strictly more than 16 remaining bytes. I state that in a comment, since it is easy to mistake for an off-by-one error.

The width becomes a named constant, `kSnapLineBytes`, used for the line count, the comparison and the step. The group size of four bytes stays in `SnapLine`'s length formula, because it belongs to mode 0 of `VYD_HexToChars`. No caller of `SnapHex` has to change. The source line number that `RAS1_PRINTF` passes along shifts, as it does whenever code in this file moves.

A test should capture the trace and compare the dump text for lengths 1, 4, 5, 16 and 17, so that the group boundaries and a short final line are covered. It should also use equal bytes at lengths 32, 48 and 64, which give no repeated line to fold, exactly one, and two. A buffer where a run of equal lines is followed by a different line would confirm that the dump resumes at the right offset.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kUnexpectedValue = 62;  // "%s encountered unexpected value=%i"
+constexpr int kSnapLineBytes = 16;    // bytes in one full line of a SnapHex dump
 
 void LogUnexpected(const char* where, int value) {
   if (g_log != nullptr) g_log->LogError(kUnexpectedValue, where, value);
@@ -117,16 +118,14 @@
 std::string SnapLine(const unsigned char* data, int offset, int count) {
   char buf[128];
   int pos = std::snprintf(buf, sizeof buf, "%04X-", static_cast<unsigned>(offset));
-  for (int i = 0; i < count; ++i) {
-    buf[pos++] = kHex[data[offset + i] >> 4];
-    buf[pos++] = kHex[data[offset + i] & 0x0F];
-    if (i % 4 == 3 || i == count - 1) buf[pos++] = ' ';
-  }
+  // Two digits a byte and a blank between groups of four bytes.
+  const int hexLength = 2 * count + (count - 1) / 4;
+  VYD_HexToChars(buf + pos, data + offset, hexLength, count, 0);
+  pos += hexLength;
+  buf[pos++] = ' ';
   buf[pos++] = '*';
-  for (int i = 0; i < count; ++i) {
-    unsigned char c = data[offset + i];
-    buf[pos++] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
-  }
+  VYD_CharDots(buf + pos, data + offset, count);
+  pos += count;
   buf[pos++] = '*';
   return std::string(buf, pos);
 }
@@ -412,23 +411,22 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   int offset = 0;
   while (offset < length) {
-    if (offset > 0 && length - offset > 16 && std::memcmp(bytes + offset, bytes + offset - 16, 16) == 0) {
-      int first = offset;
-      int skipped = 0;
-      while (length - offset > 16 && std::memcmp(bytes + offset, bytes + first - 16, 16) == 0) {
-        ++skipped;
-        offset += 16;
-      }
-      if (skipped == 1) {
-        RAS1_PRINTF("%s", SnapLine(bytes, first, 16).c_str());
-      } else {
-        RAS1_PRINTF("    *** %d lines same as above ***", skipped);
-      }
-      continue;
-    }
-    int count = std::min(16, length - offset);
+    const int count = std::min(kSnapLineBytes, length - offset);
     RAS1_PRINTF("%s", SnapLine(bytes, offset, count).c_str());
     offset += count;
+    // Fold the lines equal to the one just written. The last line is never
+    // folded, so a dump always shows where its data ends.
+    int same = 0;
+    while (length - offset > kSnapLineBytes &&
+           std::memcmp(bytes + offset, bytes + offset - kSnapLineBytes, kSnapLineBytes) == 0) {
+      ++same;
+      offset += kSnapLineBytes;
+    }
+    if (same == 1) {
+      RAS1_PRINTF("%s", SnapLine(bytes, offset - kSnapLineBytes, kSnapLineBytes).c_str());
+    } else if (same > 1) {
+      RAS1_PRINTF("    *** %d lines same as above ***", same);
+    }
   }
 }
 
